The tests for the animation list only let a window leave during a tick by returning 0 from its callback. The class also allows a window to leave by calling stop_animation from inside its own callback, and that is not tested. Please cover it for a window at the head, in the middle and at the end of the list, with the callback returning either value afterwards. The other windows must keep ticking, and the one that left must be able to start again. Also check the list links after a window drops out, and that the unhandled-tick error is not logged again.

The test window, probe_window, takes part in the animation list through animation_callback. Today that override does two things: it records a tagged entry when it has a vector, and it returns keep_animating. A test can therefore choose only the return value, and 0 is the only way for the window to leave while an update is running.

The class promises more than that. Its header says that a window may leave the list from its own callback, and stop_animation is the public call for leaving. A real subclass may well call it as soon as its animation finishes, in the middle of the callback. With the present probe_window no test can do this, because nothing supplied by the test runs between recording the tick and returning.

The two ways of leaving differ in when the link is cleared. When the callback returns 0, the window is still linked at the moment control comes back to animation_update. When the callback calls stop_animation, next is already null by then. A walk that read the next pointer after the callback but before unlinking would pass the existing check with B, yet it would stop early if B had stopped itself. That is the mistake I want the tests to catch.

As a concrete example, take the list C, B, A. Today, with keep_animating at 1 on B, an update of 40 records C:40, B:40 and A:40, and B stays on the list. With keep_animating at 0 the same three entries appear and B drops out afterwards. Neither setting describes a B that takes itself off before its callback returns.

I add a std::function member, on_tick, which the override runs after recording the tick and before reading keep_animating. It is empty by default, so a window that does not set it records and returns exactly as it does now. Recording first matters, because the tick in which a window leaves must still show up in the shared vector. The member needs the functional header, which I include directly.

A boolean such as "stop during the callback" would also work and would be slightly smaller. I prefer the function because it shows the actual stop_animation call in the test body, where the reader needs to see it, and because the helper does not need to know about any particular scenario. A separate subclass would repeat the tick recording for no gain.

The new cases vary two things: the window's place on the list, and the value its callback returns after stop_animation. Place matters because removing the head has to move animation_list, removing the middle window has to join its neighbours, and removing the last one has to leave its predecessor at the end. The return value matters because 1 must not be taken as a reason to put the window back, while 0 asks for a removal that has already happened and should do nothing. That makes six cases, and I write their expected ticks out in full instead of computing them, so that a failure can be read against the table.

For the middle window with return value 1, the first update at 20 must record C:20, B:20 and A:20, since B leaves during that update but has already ticked. B's next must then be null. The update at 40 must record C:40 and A:40 only. For the head the second update gives B:40 and A:40, and for the last window it gives C:40 and B:40.

I also want to know that a window which left this way is properly off the list and not half linked. So each case clears on_tick, sets keep_animating back to 1 and calls start_animation again. The header says that this puts a window at the head unless it is on the list already, so animation_list must point at it. For the middle case the update at 60 then records B:60, C:60 and A:60. A leftover link would show here as a missing or misplaced entry. At the end every window is stopped, because these windows live on the stack and must be off the list before they are destroyed.

The existing check for leaving by return value looks at b.next and at the recorded ticks. I add that c.next is now &a, which states the repaired link directly. It holds because C was started after B and B after A, so with B gone C comes straight before A.

The test of a window without a tick handler has a similar gap. It expects one log line after one update and checks that other is the only window left, but it does not look at the link of the window that dropped out, nor at what a further update does. I check that plain.next is null, save the log text, and run a second update at 40. The vector must then hold P:20 and P:40, and the log must read the same as before, since plain is no longer there to report the error again. Comparing with the saved text avoids repeating the long message.

I deliberately leave out one window starting or stopping a different one during a tick. The header speaks only of a window leaving from its own callback, so an expectation for the other cases would fix behaviour that the class does not promise. No product code has to change for any of this. The one comment that needs care is the one above animation_callback, which says that the return value decides whether the window stays; it should also mention that on_tick can take the window off first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,19 @@
     }
     // Windows can share one vector, so the tagged entries, such as "B:40", show the order of ticks
     // across windows. The return value decides whether the window stays on the animation list: 0
-    // takes it off.
+    // takes it off, unless on_tick has already done so.
     int animation_callback(int milliseconds) override {
         if (ticks_) ticks_->push_back(std::string(tag_) + ":" + std::to_string(milliseconds));
+        if (on_tick) on_tick();
         return keep_animating;
     }
     std::vector<int> resizes;
     int repaints = 0;
     bool painted_own_bitmap = false;
     int keep_animating = 1;
+    // Runs inside animation_callback, after the tick is recorded and before keep_animating is
+    // returned. Empty by default.
+    std::function<void()> on_tick;
 
 private:
     std::vector<std::string> *ticks_;
@@ -165,6 +170,7 @@
     xirr_embedded_window::animation_update(40);
     EXPECT_EQ(ticks, (std::vector<std::string>{"C:40", "B:40", "A:40"})) << "A still ticks after B leaves";
     EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(c.next, &a) << "the gap B leaves is closed";
 
     ticks.clear();
     xirr_embedded_window::animation_update(20);
@@ -179,6 +185,63 @@
     a.stop_animation();
     EXPECT_EQ(xirr_embedded_window::animation_list, nullptr);
 }
+
+// A window on the list C, B, A that calls stop_animation from its own callback.
+struct leave_case {
+    int place;                           // of the leaving window, 0 for the head
+    int returned;                        // by its callback, after stop_animation
+    std::vector<std::string> remaining;  // ticks of the next update
+    std::vector<std::string> rejoined;   // ticks once the window has started again
+};
+
+class AnimationLeaveTest : public EmbeddedWindowTest,
+                           public ::testing::WithParamInterface<leave_case> {};
+
+TEST_P(AnimationLeaveTest, StoppingInsideTheCallbackKeepsTheOthersTicking) {
+    const leave_case &leave = GetParam();
+    std::vector<std::string> ticks;
+    probe_window a(frame, wxSize(2, 2), &ticks, "A"), b(frame, wxSize(2, 2), &ticks, "B"),
+        c(frame, wxSize(2, 2), &ticks, "C");
+    a.start_animation();
+    b.start_animation();
+    c.start_animation();
+    probe_window *windows[] = {&c, &b, &a};
+    probe_window *leaver = windows[leave.place];
+    leaver->keep_animating = leave.returned;
+    leaver->on_tick = [leaver] { leaver->stop_animation(); };
+
+    // Unlike a return of 0, this clears the link before the callback is over, so the walk must
+    // already know which window comes next.
+    xirr_embedded_window::animation_update(20);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"C:20", "B:20", "A:20"}));
+    EXPECT_EQ(leaver->next, nullptr);
+
+    ticks.clear();
+    xirr_embedded_window::animation_update(40);
+    EXPECT_EQ(ticks, leave.remaining);
+
+    // Having left, the window can start again like a new one, at the head.
+    leaver->on_tick = nullptr;
+    leaver->keep_animating = 1;
+    leaver->start_animation();
+    EXPECT_EQ(xirr_embedded_window::animation_list, leaver);
+    ticks.clear();
+    xirr_embedded_window::animation_update(60);
+    EXPECT_EQ(ticks, leave.rejoined);
+
+    for (probe_window *window : windows) window->stop_animation();
+    EXPECT_EQ(xirr_embedded_window::animation_list, nullptr);
+}
+
+// A return of 1 does not put the window back, and a return of 0 finds it gone already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationLeaveTest,
+    ::testing::Values(leave_case{0, 0, {"B:40", "A:40"}, {"C:60", "B:60", "A:60"}},
+                      leave_case{0, 1, {"B:40", "A:40"}, {"C:60", "B:60", "A:60"}},
+                      leave_case{1, 0, {"C:40", "A:40"}, {"B:60", "C:60", "A:60"}},
+                      leave_case{1, 1, {"C:40", "A:40"}, {"B:60", "C:60", "A:60"}},
+                      leave_case{2, 0, {"C:40", "B:40"}, {"A:60", "C:60", "B:60"}},
+                      leave_case{2, 1, {"C:40", "B:40"}, {"A:60", "C:60", "B:60"}}));
 
 TEST_F(EmbeddedWindowTest, WindowWithoutTickHandlerLogsAndLeavesTheList) {
     std::vector<std::string> ticks;
@@ -195,6 +258,13 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"P:20"}));
     EXPECT_EQ(xirr_embedded_window::animation_list, &other);
     EXPECT_EQ(other.next, nullptr);
+    EXPECT_EQ(plain.next, nullptr);
+
+    // plain has left, so a further update reaches other alone and the error is not logged again.
+    std::string logged = log.text();
+    xirr_embedded_window::animation_update(40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"P:20", "P:40"}));
+    EXPECT_EQ(log.text(), logged);
     other.stop_animation();
 }
 
